A colour file can only give colours to single values. A class that spans many values needs one line per value, and the colour and label for values outside the map cannot be set at all: that colour is always copied from the lowest value. Let a file also hold "low:high red green blue [label]" for a range with both ends included, and "* red green blue [label]" for all other values. An unlabelled range is labelled "low:high". Where ranges overlap other entries, the earlier line should win, as should the first "*" line. Files without such lines must read as before.

The constructor that reads a colour file understands one kind of line: a value, three colour numbers and an optional label. It parses the whole line with a single sscanf and drops it when fewer than four numbers come back or the value is negative. Each accepted line becomes a CMapEntry with kind 2, exact set to 1 and low equal to high. CMapEntry itself can describe a range, and addRange lets a host create one, so the file reader is the only part that lacks the idea.

The other colour has a similar gap. After sorting, the reader copies the colour of m_entries[0] into m_other whenever there is at least one entry. Someone who wants unmatched values painted black, or labelled "No data", has no way to say so in the file. A host can do it afterwards through setOther, but that doesn't help a map that only comes from a side file.

The first decision is the syntax, because existing files must keep their meaning. A dash between the two ends looks natural but is unsafe. Today "10-20 200 30 40" is accepted: the second %d reads -20 as red, which narrows to 236, then green is 200, blue is 30 and the label is "40". Odd as that is, I don't want to reinterpret a line that already yields an entry. A colon has no such history, because the second %d fails on it and the line is dropped.

The same reasoning supports "*" for the other colour. The first %d cannot read an asterisk, so a line starting with one yields no numbers today and is ignored. I accept it only when the whole first word is "*". A line such as "*5 1 2 3" therefore goes on to the number parser, fails there and stays dropped.

I split the parsing in two. A small helper, read_values, decides what the front of the line stands for and reports how many characters it used; the constructor then reads the colour numbers and label from that position. Adding a second full sscanf format for each new form would repeat the colour and label handling three times. With the split, the minimum becomes three colour numbers instead of four numbers in total, and a missing label shows up as items being 3 instead of 4.

Take "10:20 200 30 40 Forest". Under the present code, value becomes 10, the next conversion stops at the colon, items is 1 and the line vanishes. Under the new code, read_values gives low 10, high 20 and used 5, and the rest yields 200, 30, 40 and "Forest". The entry gets kind 0 and exact 0, meaning a range with both ends closed. An ordinary "7 10 20 30" gives low 7, high 7 and used 1, and it still becomes an exact entry of kind 2 labelled "7".

For "* 0 0 0 No data", the present code gets zero items and skips the line. The new code writes 0, 0, 0 into m_other, sets m_otherLabel to "No data" and remembers in otherRead that the file has spoken. The copy from the lowest entry then happens only when otherRead is false. Without a label on the "*" line, m_otherLabel keeps the default it got in the initialiser list. The alpha in m_other isn't touched, so it remains the opaque 255 the header gives it.

Ranges bring a problem that single values mostly avoid, which is overlap. Colour lookup is a binary search over the sorted entries, and such a search relies on entries that don't cover each other. With 10:50 and 20:30 both present, the last entry in order ends at 30, so a value of 40 would probably be treated as lying above the whole map. I therefore drop a line that meets an earlier range, and a range that meets any earlier entry. Letting the earlier line win is also in the spirit of addExact, which refuses a value that is already covered.

Two exact lines with the same value are a separate matter. The reader keeps both today, and changing that could alter the entry count a host sees for an existing file. The overlap helper therefore answers false when both entries are exact. The scan also runs only once a range has appeared, so a plain file with many values doesn't start paying for a comparison against every earlier line. A file that does use ranges pays a quadratic cost, which seems acceptable for hand-written legends.

Malformed ranges follow the silent treatment bad lines already get. A high end below the low end, as in "20:10", is dropped, and so is a negative low end. That keeps the rule that negative values are not entries, which the existing test relies on when it expects getMinIndex to be at least 0. A range such as "5:5" is allowed and covers just the value 5. If the part after the colon isn't a number, the colour parse starts at the colon and fails.

The pixel stream asks the map for colours through getColor, so it should pick up file ranges without changes of its own, since ranges added by a host presumably take the same route. Hosts that walk the entries with getLookup will now meet kind 0 for lines of this form, where a file previously produced only kind 2. I still want to check whether anything that consumes a file-based map assumes exact entries.

A test should load a file with "10:20", a separate exact value and a "*" line, then check the colours at 10, 15 and 20 and at a value in the gap. It should also confirm that an exact line inside an earlier range is dropped, that "20:10" yields nothing, and that an unlabelled range is labelled "10:20". Finally, a file holding only single values should keep its labels, its repeated entries and the other colour taken from its lowest value.

@@ -1,6 +1,8 @@
 // The host's colour map object. Colour files hold one line per value:
 //
 //   value red green blue [label]      decimal, the label the rest of the line
+//   low:high red green blue [label]   a range, both ends included
+//   * red green blue [label]          the colour of all other values
 //   # or ! as the first word          a comment
 //
 // Entries are searched by a binary search over a sorted array; the order of
@@ -44,6 +46,29 @@
 bool contains(const CMapEntry* e, double v) {
     if (e->exact) return v == e->low;
     return !below_low(e, v) && !above_top(e, v);
+}
+
+// Tells whether two entries of a colour file, whose ends always belong to them, share a value.
+// Two exact entries never count as overlapping, so a file may repeat a value.
+bool overlap(const CMapEntry* a, const CMapEntry* b) {
+    if (a->exact && b->exact) return false;
+    return a->low <= b->high && b->low <= a->high;
+}
+
+enum class LineKind { kNone, kOther, kExact, kRange };
+
+// Tells what the front of a colour file line stands for; word is the line's first word. Used
+// becomes the number of characters before the colour numbers. A negative value, or a high end
+// below the low one, gives kNone.
+LineKind read_values(const char* line, const char* word, int& low, int& high, int& used) {
+    if (strcmp(word, "*") == 0) {
+        used = static_cast<int>(strchr(line, '*') - line) + 1;
+        return LineKind::kOther;
+    }
+    int ends = sscanf(line, "%d%n:%d%n", &low, &used, &high, &used);
+    if (ends == 1) high = low;
+    if (ends < 1 || low < 0 || high < low) return LineKind::kNone;
+    return ends == 2 ? LineKind::kRange : LineKind::kExact;
 }
 
 // Answers 1 when a sorts after b, -1 when before, and 0 when neither. Low ends are compared first;
@@ -83,35 +108,63 @@
     FILE* file = tarn_fopen(name, "rb");
     if (!file) return;
     char line[512];
+    bool otherRead = false, rangeRead = false;
     for (;;) {
         char* got = S_BasicReadStr(line, sizeof line, file);
         if (!got) break;
         char word[512];
         // Blank lines, where sscanf finds no word, are skipped like comments.
         if (sscanf(line, "%511s", word) != 1 || word[0] == '!' || word[0] == '#') continue;
-        int value, red, green, blue;
+        int low = 0, high = 0, used = 0, red, green, blue;
+        LineKind kind = read_values(line, word, low, high, used);
         char label[512] = "";
-        int items = sscanf(line, "%d %d %d %d %511[^\n]", &value, &red, &green, &blue, label);
-        // Lines with fewer than four numbers or a negative value are dropped without a message.
-        if (items < 4 || value < 0) continue;
-        // With no label text, the label is the value itself: a line "7 10 20 30" is labelled "7".
-        if (items == 4) snprintf(label, sizeof label, "%d", value);
-        // Every file entry is exact, with kind 2 and an opaque alpha of 255; colour numbers are
-        // narrowed to unsigned char, so 300 becomes 44.
-        CMapEntry* entry = new (std::nothrow) CMapEntry{2, CTarnUString(label), double(value),
-                                                        double(value), 1, {0, 0, 0, 255}};
+        int items = sscanf(line + used, "%d %d %d %511[^\n]", &red, &green, &blue, label);
+        // Lines without usable values or with fewer than three colour numbers are dropped without
+        // a message.
+        if (kind == LineKind::kNone || items < 3) continue;
+        if (kind == LineKind::kOther) {
+            // The first "*" line counts; without label text the default label stays.
+            if (!otherRead) {
+                m_other[0] = static_cast<unsigned char>(red);
+                m_other[1] = static_cast<unsigned char>(green);
+                m_other[2] = static_cast<unsigned char>(blue);
+                if (items == 4) m_otherLabel = CTarnUString(label);
+                otherRead = true;
+            }
+            continue;
+        }
+        bool range = kind == LineKind::kRange;
+        // With no label text, the label is the value or range itself: a line "7 10 20 30" is
+        // labelled "7".
+        if (items == 3 && range) snprintf(label, sizeof label, "%d:%d", low, high);
+        else if (items == 3) snprintf(label, sizeof label, "%d", low);
+        // An exact file entry has kind 2 and a range kind 0, both with an opaque alpha of 255;
+        // colour numbers are narrowed to unsigned char, so 300 becomes 44.
+        CMapEntry* entry = new (std::nothrow)
+            CMapEntry{range ? 0 : 2, CTarnUString(label), double(low), double(high),
+                      range ? 0 : 1, {0, 0, 0, 255}};
         // An allocation failure ends the read, and the entries read so far are kept.
         if (!entry) break;
         entry->color[0] = static_cast<unsigned char>(red);
         entry->color[1] = static_cast<unsigned char>(green);
         entry->color[2] = static_cast<unsigned char>(blue);
+        // The search needs ranges that overlap nothing, so the earlier line wins. The scan is
+        // left out until the file has given a range.
+        rangeRead = rangeRead || range;
+        bool taken = false;
+        for (int32_t i = 0; rangeRead && !taken && i < m_count; ++i)
+            taken = overlap(entry, m_entries[i]);
+        if (taken) {
+            delete entry;
+            continue;
+        }
         if (!append(entry)) break;
     }
     tarn_fclose(file);
     sort();
-    // The other colour of a map read from a file is that of its lowest value;
-    // a file without entries leaves it black.
-    if (m_count > 0) memcpy(m_other, m_entries[0]->color, sizeof m_other);
+    // Without a "*" line the other colour of a map read from a file is that of
+    // its lowest value; a file that has no entries either leaves it black.
+    if (m_count > 0 && !otherRead) memcpy(m_other, m_entries[0]->color, sizeof m_other);
     m_fromFile = 1;
     // The flag is cleared after the sort, so the first query or lookup sorts the entries again.
     m_sorted = 0;
